The click test for the exercise window's tool buttons checks five or so separate behaviours in one long sequence. Each step starts from the state the previous one left, so the first failure can upset later checks and the test name does not say which rule broke. The set, place and draw calls are repeated, and so is the marker position. One failure message also talks about a button's first pixel although the check selects a tool by code. Give each behaviour its own self-contained test with shared setup, keep all present checks, and make that message match its check.

The present test AClickOnTheActiveToolRedrawsNothingAndAnotherSwitchesTwoButtons does much more than its name says. It clicks the current tool, clicks another one, clicks outside the buttons, tries the last pixel of a button, selects by code, narrows the set of tools, tries a lone button and finally passes an initial tool that is not available. All of this runs on one TExerciseControls whose state carries over from step to step.

That carry-over is the main weakness. If the click at 140,140 stopped switching to rubout_tool, the later check that a click at 200,10 leaves rubout_tool current would fail as well, although the outside click did nothing wrong. Whoever reads the failure has to replay the sequence to find the rule that really broke.

The second weakness is repetition. The sequence set_available_tools, place_tools, draw_tools stands in both button tests, and the narrowing step repeats the first two calls. The marker position, 30 pixels in from the corner, is written once in mark and again in marked, so the two have to be changed together or the redraw checks stop meaning anything.

There is also a misleading message. After controls.select_tool(surface_tool), the check on current_tool() says "the first pixel of a button belongs to it". No pixel is involved there, since the tool is chosen by its code. I want the message to say what is checked, and I leave the check itself as it is.

For the setup I add show_tools to the fixture. It takes the code set, the initial tool and a corner that defaults to 0,0, because only the drawing test places its buttons elsewhere, at 100,50. The set of all four tools gets the name all_tools, since most of the separate tests start from it.

For the redraw checks I replace mark and marked with mark_all and redrawn_tools, both built on one marker_place. redrawn_tools returns the numbers of the tools whose marker is gone, in tool order. The test can then state the complete expected result in one comparison, and a failure prints the list that was actually found.

With the corner at 0,0 the markers lie at 30,30 for tool 1 and at 102,102 for tool 4. A click at 5,5 hits tool 1, which is already current. Today this is checked by a loop of four EXPECT_TRUE(marked(i)) calls; in the new form redrawn_tools() has to be an empty list. Both demand that all four markers survive.

A click at 140,140 hits tool 4. Today the test expects marker 1 gone and markers 2 and 3 present, and it covers tool 4 through its active picture alone. In the new form the list has to be 1 and 4. If tool 3 were repainted as well, the present test would report that marked(3) is false, while the new one would show the list 1, 3, 4 beside the expected one. Both shows_picture comparisons stay, because a lost marker alone does not prove that the right picture was painted.

The list also states directly that tool 4 loses its marker. That follows from the present comparison already: the active picture must match at 102,102 too, and the marker colour rgb(1, 2, 3) is chosen so that a repaint wipes it out. The only way around this would be a picture containing that very colour, which the sixteen-colour button pictures probably do not.

Splitting the sequence needs care where a step relies on earlier state. An initial tool outside the set must leave current_tool() at 0, but a freshly built TExerciseControls already has 0 there. A separate test that called set_available_tools(solid_line_tool, surface_tool) straight away would pass even if the call reset nothing. So that test first shows tools with solid_line_tool current and only then sets them again.

The narrowing steps have the same trap. Today the dashed line tool has been available and placed before the set shrinks to solid line and rubout, so the check also shows that its old availability is forgotten. Both tests about the narrowed set therefore begin with all_tools and surface_tool current, which is the state the long sequence has at that point, and then call show_tools with the smaller set. The lone solid line button is still missed at 35,0 and hit at 36,0.

Two starting states differ from the sequence on purpose. The test for clicks outside and on the last pixel starts with rubout_tool as the initial tool instead of reaching it by a click, so it no longer depends on the click at 140,140. The selection test also starts with rubout_tool current, which makes EXPECT_FALSE(tool(4).active) stronger, because tool 4 really is active just before the selection. As select_tool acts like a click on the available tool of that code, the active state has to move to tool 3.

I considered keeping one long test and marking its steps with SCOPED_TRACE. That would label the failures but leave the steps dependent on each other, which is the real trouble. A parameterised test does not fit either, because the cases differ in what they do and check, and not just in their inputs. Fixture helpers with short TEST_F bodies are the smallest form that solves both problems.

One limit remains with mark_all: it paints a marker for every tool, whether available or not, so it only makes sense when all four are placed. Both tests that use it show all_tools first. The narrowed-set tests now draw their buttons as well, which the sequence did not do at that step, but they look at no pixels, so their results do not depend on it.

@@ -30,6 +30,9 @@
 // Painted onto buttons by hand, so its loss after a click shows that the button was repainted.
 const platform::colour_ref marker = rgb(1, 2, 3);
 
+// The set of all four tools, which fills both rows of the layout.
+constexpr int all_tools = solid_line_tool | dashed_line_tool | surface_tool | rubout_tool;
+
 // The text drawing a resource was made from, its comment lines left out.
 std::vector<std::string> drawing_rows(const std::string& name)
 {
@@ -75,17 +78,37 @@
         window.resize(400, 300);
     }
     const TExerciseControls::tool& tool(int index) { return controls.tool_of(index); }
-    // Paints the marker over a button, so a redraw of it shows.
-    void mark(int index)
+    // Chooses the tools, lays them out from the corner and draws them.
+    void show_tools(int code_set, int initial_tool, int left = 0, int top = 0)
+    {
+        controls.set_available_tools(code_set, initial_tool);
+        controls.place_tools(left, top);
+        controls.draw_tools();
+    }
+    // 30 pixels in from the corner lies well inside a 72-pixel button.
+    platform::pixel_point marker_place(int index)
     {
         const platform::pixel_rect& r = tool(index).rectangle;
-        // 30 pixels in from the corner lies well inside a 72-pixel button.
-        window.canvas().set_pixel(r.left + 30, r.top + 30, marker);
-    }
-    bool marked(int index)
-    {
-        const platform::pixel_rect& r = tool(index).rectangle;
-        return window.canvas().pixel(r.left + 30, r.top + 30) == marker;
+        return {r.left + 30, r.top + 30};
+    }
+    // Paints the marker over every button, so a redraw of one shows; all four must be placed.
+    void mark_all()
+    {
+        for (int i = 1; i <= TExerciseControls::tool_count; ++i) {
+            const platform::pixel_point place = marker_place(i);
+            window.canvas().set_pixel(place.x, place.y, marker);
+        }
+    }
+    // The tools, in order, whose marker is gone since mark_all.
+    std::vector<int> redrawn_tools()
+    {
+        std::vector<int> redrawn;
+        for (int i = 1; i <= TExerciseControls::tool_count; ++i) {
+            const platform::pixel_point place = marker_place(i);
+            if (window.canvas().pixel(place.x, place.y) != marker)
+                redrawn.push_back(i);
+        }
+        return redrawn;
     }
 
     QApplication& application = test_support::widget_app();   // before any widget
@@ -95,9 +118,7 @@
 
 TEST_F(ExerciseControlsTest, DrawingShowsEachAvailableToolsPresentPicture)
 {
-    controls.set_available_tools(solid_line_tool | dashed_line_tool | rubout_tool, solid_line_tool);
-    controls.place_tools(100, 50);
-    controls.draw_tools();
+    show_tools(solid_line_tool | dashed_line_tool | rubout_tool, solid_line_tool, 100, 50);
     // Tool 1 is current, so it shows its active picture at the placing corner.
     EXPECT_TRUE(shows_picture(window, *tool(1).active_picture, 100, 50));
     EXPECT_TRUE(shows_picture(window, *tool(2).normal_picture, 172, 50));
@@ -109,47 +130,72 @@
     EXPECT_EQ(window.canvas().pixel(130, 150), platform::window_background_colour()) << "the surface tool is not drawn";
 }
 
-TEST_F(ExerciseControlsTest, AClickOnTheActiveToolRedrawsNothingAndAnotherSwitchesTwoButtons)
-{
-    controls.set_available_tools(solid_line_tool | dashed_line_tool | surface_tool | rubout_tool, solid_line_tool);
-    controls.place_tools(0, 0);
-    controls.draw_tools();
-    for (int i = 1; i <= 4; ++i)
-        mark(i);
+TEST_F(ExerciseControlsTest, AClickOnTheActiveToolRedrawsNothing)
+{
+    show_tools(all_tools, solid_line_tool);
+    mark_all();
 
     // 5,5 is in tool 1, already current: the click is taken but no marker is lost.
     EXPECT_TRUE(controls.tool_at({5, 5}));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(marked(i)) << "nothing redrawn, tool " << i;
+    EXPECT_EQ(redrawn_tools(), std::vector<int>{}) << "nothing redrawn";
+}
+
+TEST_F(ExerciseControlsTest, AClickOnAnotherToolRedrawsTheTwoButtonsThatChange)
+{
+    show_tools(all_tools, solid_line_tool);
+    mark_all();
 
     // 140,140 lies in the fourth button, at 72..143 both ways from corner 0,0.
     EXPECT_TRUE(controls.tool_at({140, 140}));
     EXPECT_EQ(controls.current_tool(), rubout_tool);
-    EXPECT_FALSE(marked(1)) << "solid line: now inactive";
+    EXPECT_EQ(redrawn_tools(), (std::vector<int>{1, 4})) << "solid line: now inactive, rubout: now active";
     EXPECT_TRUE(shows_picture(window, *tool(1).normal_picture, 0, 0));
-    EXPECT_TRUE(marked(2));
-    EXPECT_TRUE(marked(3));
     EXPECT_TRUE(shows_picture(window, *tool(4).active_picture, 72, 72));
-
+}
+
+TEST_F(ExerciseControlsTest, AClickCountsOnAButtonsLastPixelButNotOutside)
+{
+    show_tools(all_tools, rubout_tool);
     EXPECT_FALSE(controls.tool_at({200, 10})) << "outside every button";
     EXPECT_EQ(controls.current_tool(), rubout_tool);
 
     // 71,71 is the last pixel of the button at 0..71.
     EXPECT_TRUE(controls.tool_at({71, 71}));
     EXPECT_EQ(controls.current_tool(), solid_line_tool) << "the last pixel of the first button is its own";
+}
+
+TEST_F(ExerciseControlsTest, SelectingAToolByItsCodeMovesTheActiveState)
+{
+    show_tools(all_tools, rubout_tool);
     controls.select_tool(surface_tool);
-    EXPECT_EQ(controls.current_tool(), surface_tool) << "the first pixel of a button belongs to it";
+    EXPECT_EQ(controls.current_tool(), surface_tool) << "an available tool is selected by its code";
     EXPECT_TRUE(tool(3).active);
     EXPECT_FALSE(tool(4).active);
-
-    controls.set_available_tools(solid_line_tool | rubout_tool, rubout_tool);
-    controls.place_tools(0, 0);
+}
+
+TEST_F(ExerciseControlsTest, AToolNoLongerAvailableCannotBeSelected)
+{
+    // The dashed line tool is available at first, so its old state has to be forgotten.
+    show_tools(all_tools, surface_tool);
+    show_tools(solid_line_tool | rubout_tool, rubout_tool);
     controls.select_tool(dashed_line_tool);
     EXPECT_EQ(controls.current_tool(), rubout_tool) << "a tool that is not available cannot be selected";
+}
+
+TEST_F(ExerciseControlsTest, ALoneToolIsClickedInTheMiddleOfItsRow)
+{
+    show_tools(all_tools, surface_tool);
+    show_tools(solid_line_tool | rubout_tool, rubout_tool);
     // With one tool in row 1, it sits centred at 36..107, so x = 35 misses it.
     EXPECT_FALSE(controls.tool_at({35, 0})) << "a lone tool in the middle of its row";
     EXPECT_TRUE(controls.tool_at({36, 0}));
     EXPECT_EQ(controls.current_tool(), solid_line_tool);
+}
+
+TEST_F(ExerciseControlsTest, AnUnavailableInitialToolLeavesNoneCurrent)
+{
+    // A tool is current first, as new controls would have none anyway.
+    show_tools(solid_line_tool | rubout_tool, solid_line_tool);
     controls.set_available_tools(solid_line_tool, surface_tool);
     // Setting the tools again with an initial tool that is not among them leaves current_tool at
     // 0.
